When a word escapes the catalogue, the pseudo-language check prints the line but does not say which output it came from, where in that output it stands, or which part of it lacks the marks. The clone test checks two outputs in a row, so a reader has to work this out by hand. A failure should name the output, the line number and the unmarked remainder, alongside the whole line. The check itself also needs tests: that it finds an unmarked word, and that it accepts nested marks and named values. Otherwise it could go blind unnoticed.

`ExpectEveryWordMarked` reads an output line by line, takes away what `Unmarked` recognises as catalogue text, erases the values it was given, and expects `HasLetters` to be false for what remains. The logic is sound, but the failure text keeps only the original line. The variable `rest`, which holds the offending word, is computed and then dropped from the message. The caller's choice of output is lost too, because the function receives the output only as a string.

This matters most in the clone part of the test, where `clone.out` and `clone.err` are checked one after the other. Both calls fail at the same source line inside the helper, so the location that GoogleTest prints is identical for both. A long line that mixes several marked texts with one bare word also has to be searched by eye, and the values that were legitimately erased look just as unmarked as the real escape.

Take an output whose second line is `[[Port]] closed`, with no values named. Today the message is `escaped the catalogue: "[[Port]] closed"`, and nothing says that it is line 2 or which output it belongs to. With the new form, and the name `clone, standard output`, the message starts with `clone, standard output, line 2:`, then quotes the remainder containing `closed`, and then quotes the whole line. I keep the whole line because the remainder alone gives too little context to find the text in the sources.

There is a second need behind the first. A check of this kind passes when it finds nothing, so a mistake in it looks exactly like success. If the loop skipped lines or erased too much, the show and clone assertions that rely on it would stay green. I therefore want the search separated from the reporting: `EscapedLines` returns the offending lines as data, and `ExpectEveryWordMarked` turns each of them into a non-fatal failure. Every offending line is still reported in one run, as it is now.

The alternative would be to leave the function whole and test it with the failure-catching macros of `gtest-spi.h`. That ties the tests to message wording and makes it awkward to assert on the line number or the remainder separately. Wrapping each call in `SCOPED_TRACE` would supply the output's name, but not the line number or the remainder, and each new call would have to remember it. A required name parameter is simpler, and the compiler enforces it at the three present calls.

The new tests can rest on what the shared helpers promise: a marked text is `[[text]]`, `Unmarked` removes marked parts including nested ones, and `HasLetters` looks for a Latin letter. The first test gives one clean line, `[[Rx Frequency]]  435.5`, and one bad line. It expects exactly one result, numbered 2, whose remainder contains `closed` and not `Port`. I search within the remainder rather than compare it exactly, since the space left beside a removed mark is not what the test is about.

The second test uses `[[Port [[A]] opened]]: /dev/ttyX`. With `/dev/ttyX` named as a value, only a colon and a space remain, so nothing is found. With no values, the same line is found once. The pair shows that the value list makes the difference, and that nested marks do not leave a stray word behind. Neither test starts the program, so a broken check shows up separately from a text that really escaped.

What counts as an escape does not change: the erasing loop and the `HasLetters` condition stay as they are, and the calls pass the same values as before. Lines are counted from 1, blank ones included, so the number matches what an editor shows for the captured output. That loop never ends on an empty value, but the present calls name only paths, the program's prefix and a known string-table text, so I leave it alone. The file now uses `std::string` in a type of its own and returns a `std::vector` of that type, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,59 @@
     return (folder / "program-cli").string();
 }
 
+// A line with a word that escaped the catalogue: its number in the output
+// (from 1), the whole line, and what is left of it without the marked parts
+// and the values.
+struct EscapedLine {
+    int number = 0;
+    std::string line;
+    std::string rest;
+};
+
 // Each line of output, without what came from the catalogue and without
-// the values named (file names, the port): what is left holds no word.
-void ExpectEveryWordMarked(const std::string& output, const std::vector<std::string>& values) {
+// the values named (file names, the port): those where a word is left.
+std::vector<EscapedLine> EscapedLines(const std::string& output,
+                                      const std::vector<std::string>& values) {
+    std::vector<EscapedLine> escaped;
     std::istringstream lines(output);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::string rest = Unmarked(line);
         for (const std::string& value : values) {
             for (auto at = rest.find(value); at != std::string::npos; at = rest.find(value)) {
                 rest.erase(at, value.size());
             }
         }
-        EXPECT_FALSE(HasLetters(rest)) << "escaped the catalogue: \"" << line << "\"";
+        if (HasLetters(rest)) {
+            escaped.push_back({number, line, rest});
+        }
     }
+    return escaped;
+}
+
+// No word escaped in output; name tells in a failure which output it was.
+void ExpectEveryWordMarked(const std::string& name, const std::string& output,
+                           const std::vector<std::string>& values) {
+    for (const EscapedLine& escaped : EscapedLines(output, values)) {
+        ADD_FAILURE() << name << ", line " << escaped.number << ": \"" << escaped.rest
+                      << "\" escaped the catalogue in \"" << escaped.line << "\"";
+    }
+}
+
+TEST(CliPseudoLanguage, TheCheckFindsAWordWithoutTheMarks) {
+    const auto escaped = EscapedLines("[[Rx Frequency]]  435.5\n[[Port]] closed\n", {});
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].number, 2);
+    EXPECT_EQ(escaped[0].line, "[[Port]] closed");
+    EXPECT_NE(escaped[0].rest.find("closed"), std::string::npos) << escaped[0].rest;
+    EXPECT_EQ(escaped[0].rest.find("Port"), std::string::npos) << escaped[0].rest;
+}
+
+TEST(CliPseudoLanguage, TheCheckAcceptsNestedMarksAndNamedValues) {
+    const std::string output = "[[Port [[A]] opened]]: /dev/ttyX\n";
+    EXPECT_TRUE(EscapedLines(output, {"/dev/ttyX"}).empty());
+    EXPECT_EQ(EscapedLines(output, {}).size(), 1u);
 }
 
 TEST(CliPseudoLanguage, ShowAndCloneWordEverythingThroughTheCatalogue) {
@@ -50,7 +92,7 @@
     ASSERT_EQ(show.exitCode, 0) << show.err;
     const std::string header = show.out.substr(0, show.out.find('\n'));
     EXPECT_NE(header.find("[[Rx Frequency]]"), std::string::npos) << header;
-    ExpectEveryWordMarked(header, {});
+    ExpectEveryWordMarked("show, header", header, {});
 
     // No device at the port: the station logs the failed attempt and tries
     // again until Ctrl+C; the summary follows.
@@ -62,10 +104,11 @@
         dir.File(""), [&] { return ReadFile(log).find(port) != std::string::npos; });
     EXPECT_EQ(clone.exitCode, 6) << clone.err;
     EXPECT_NE(clone.out.find("[[the port could not be opened]]"), std::string::npos) << clone.out;
-    ExpectEveryWordMarked(clone.out, {port});
+    ExpectEveryWordMarked("clone, standard output", clone.out, {port});
     // The string-table messages are printed in English in either language.
-    ExpectEveryWordMarked(clone.err, {port, dir.File("log.csv"),
-                                      "program-cli:", StringTableText(IDS_COULD_NOT_OPEN_PORT)});
+    ExpectEveryWordMarked("clone, standard error", clone.err,
+                          {port, dir.File("log.csv"),
+                           "program-cli:", StringTableText(IDS_COULD_NOT_OPEN_PORT)});
 }
 
 } // namespace
